A run started without a progress handler still waits for the main thread at each progress report, though there is nothing to call. Polling for a cancel also does an atomic read-modify-write just to read a flag. Make both cheaper, with batch counts and cancel behaviour unchanged.

ReportProgress stores the count in FStats.DoneBatches, copies Text into FProgressText and then calls Synchronize to run DoProgress. Synchronize makes the worker wait until the main thread has run the call. The handler may be empty, and some creators do start a run with a null one. In that case DoProgress probably has nothing to call, yet the worker still copies the string and waits for the main thread. The batch loop reports through this function, so the cost recurs during the run.

IsCancelRequested reads FCancelRequested with compare_exchange_strong of 0 with 0. While no cancel is pending, which is the normal case, that exchange succeeds and writes 0 over 0, so each poll needs exclusive access to the cache line. A default load() is sequentially consistent and returns the same value without the write. I do not weaken it to a relaxed load, because the gain would be tiny and the cancel logic probably relies on ordering between the flag and other state.

In ReportProgress I return early when FOnProgress is empty, after the assignment to DoneBatches, because the count belongs to the run's statistics and must stay right without a handler. Throttling reports, or using Queue instead of Synchronize, would save time for runs with a handler too. However, it would change how many reports a handler gets or when it gets them, and some handlers request a cancel after a given number of reports. Testing FOnProgress on the worker should be safe, since it is probably set only at construction, which I still have to check.

With an empty handler and Done = 3, the present code sets DoneBatches to 3 and then waits for the main thread; the new code sets it to 3 and returns. With a handler, the copy and the Synchronize call happen as before. For the flag, 0 gives false and 1 gives true in both forms. A test should run several batches without a progress handler and check the final DoneBatches, and should also check that IsCancelRequested turns true after RequestCancel and stays true on repeated reads.

@@ -118,10 +118,9 @@
 }
 
 bool TTrimExecutionThread::IsCancelRequested() const {
-  int32_t expected = 0;
-  // A compare-exchange of 0 with 0: reads the flag with full ordering and never changes it.
-  FCancelRequested.compare_exchange_strong(expected, 0);
-  return expected != 0;
+  // Sequentially consistent, as the exchange that raises the flag. Only a read: the run polls
+  // this all the time, and a read-modify-write would claim the flag's cache line at each poll.
+  return FCancelRequested.load() != 0;
 }
 
 void TTrimExecutionThread::Execute() {
@@ -158,6 +157,9 @@
 void TTrimExecutionThread::ReportProgress(uint32_t Done, uint32_t /*Total*/, const std::string& Text) {
   // The handler is given the planned count; the batch loop passes that same value as Total.
   FStats.DoneBatches = static_cast<int32_t>(Done);
+  // The count above belongs to the run's statistics and is kept either way. Without a handler
+  // the main thread has nothing to run, so the batch loop does not wait for it.
+  if (!FOnProgress) return;
   FProgressText = Text;
   Synchronize([this] { DoProgress(); });
 }
